The test HundredthsAreWrittenInTheShortestForm compares 200000 random doubles with their shortest text, and most of the work in that loop has nothing to do with the comparison. Each round calls std::pow for one of just sixteen possible divisors and builds fresh strings for both sides, only to discard them. Please make the loop cheaper, so that the test spends its time on writing and comparing numbers. Coverage must not shrink: keep the seed, the ranges, the number of rounds, the hand-picked values and the exact text comparison. Failures should still name the offending double.

The random part of HundredthsAreWrittenInTheShortestForm is a hot loop. It runs 200000 rounds, and each round draws an amount and an exponent, divides by a power of ten, and compares encoded(Kind::Double, d) with shortestForm(d). The comparison is the point of the test, but much of the surrounding work is repeated for no benefit. The exponent lies between -3 and 12, so std::pow can only be asked for sixteen different results, yet it is called in every round.

The text side repeats itself too. shortestForm formats into a local buffer with std::to_chars, copies the characters into a std::string, and may then append ".0" to that copy. On the other side, encoded returns a string by value and takes a const Value &, so each call converts the double into a temporary Value. Value is a variant that can also hold a QString, a Table or a QByteArray, so destroying it is probably not free even when it holds a double. I do not want to blame heap allocation alone, because many of these texts are short enough for a typical std::string to store inline. The waste is the repeated construction, copying and destruction.

For the divisors I fill a small array once, before the loop, with the same std::pow(10.0, double(e)) expression that the loop uses now. Literals such as 1e-3 would be shorter, but calling std::pow keeps the divisors tied to the same computation, and sixteen calls cost nothing that matters. The bounds become minExponent and maxExponent, which the array size, the distribution and the index all share, so the table cannot drift away from the range that is drawn.

For the encoder side I add a small class, DoubleEncoder, that keeps the Param, the Value and the output string between calls. Assigning a double to a variant that already holds a double just overwrites the number, and clearing the string normally keeps its capacity. It still goes through appendValue, the public function whose output the test is about, so no part of the production path is bypassed. I leave encoded alone, because a fresh string is the simpler interface when a check needs only one value.

For the reference side, shortestForm takes the caller's 32-character buffer and returns a std::string_view into it. The suffix is written directly behind the digits, so std::to_chars gets an end pointer two characters before the end of the buffer. That leaves 30 characters for the number, and the shortest form of a double needs at most 24, so both the conversion and the suffix always fit. Because the file now names std::string_view itself, it includes that header directly.

Two inputs show that the texts stay the same. For 99999.0, std::to_chars writes 99999, which has no point or exponent. The present function appends ".0" to its string copy and gives "99999.0"; the new one writes the two characters after the fifth digit and returns a view of seven characters with the same text. For 100000.0, std::to_chars prefers the shorter 1e+05, the search finds the e, and both versions return "1e+05" without a suffix. In the random loop, an amount of 1234 with exponent 2 is divided by 100 either way and gives 12.34.

The risk of returning views is lifetime. A view from the encoder is valid until its next call, and a view from shortestForm until the buffer is written again. Each assertion makes exactly one call to each, the two results live in separate storage, and gtest evaluates its arguments once, so neither view is overwritten before it is compared. Negative zero, which is among the hand-picked values, keeps its sign through the variant assignment.

The test itself pins down the result, so I keep both assertions as exact text comparisons with the double streamed into the message. The seed 7, the amount range and the 200000 rounds stay too. C++ does not fix which operand of the division draws from rng first, neither in the present expression nor in the new one, so I rely only on the ranges and not on a particular sequence of pairs. Asserting a running time would only make the test fragile, so I add no such check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 
 using namespace orvel::wire;
 
@@ -19,16 +20,34 @@
     return out;
 }
 
+// Encodes one Double after another for long loops: the value and the text keep
+// their storage. The returned text is valid until the next call.
+class DoubleEncoder {
+public:
+    std::string_view operator()(double d)
+    {
+        value_ = d;
+        text_.clear();
+        appendValue(text_, param_, value_);
+        return text_;
+    }
+
+private:
+    Param param_{"p", Kind::Double};
+    Value value_;
+    std::string text_;
+};
+
 // The general form of a Double: the shortest text that reads back, with ".0"
-// when it would otherwise read as an integer.
-std::string shortestForm(double d)
+// when it would otherwise read as an integer. The text lives in `buf`.
+std::string_view shortestForm(double d, char (&buf)[32])
 {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, d);
-    std::string s(buf, r.ptr);
-    if (s.find_first_of(".eE") == std::string::npos)
-        s += ".0";
-    return s;
+    char *end = std::to_chars(buf, buf + sizeof buf - 2, d).ptr;  // leaves room for ".0"
+    if (std::string_view(buf, std::size_t(end - buf)).find_first_of(".eE") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return {buf, std::size_t(end - buf)};
 }
 
 }  // namespace
@@ -45,15 +64,21 @@
 // shortest form, including where that switches to an exponent.
 TEST(Degerler, HundredthsAreWrittenInTheShortestForm)
 {
+    DoubleEncoder encode;
+    char buf[32];
     for (double d : {0.0, -0.0, 0.01, -0.01, 0.05, 0.1, 0.5, 1.5, 12.34, -12.3, 99999.0, 99999.99, 100000.0, -100000.0,
                      100000.01, 1e6, 1234567.0, 123456789.12, 999999999.99, 1e9, 1e9 + 0.5, 0.1 + 0.2, 1.0 / 3.0,
                      0.005, 1e-7, 4503599627370496.0})
-        EXPECT_EQ(encoded(Kind::Double, d), shortestForm(d)) << d;
+        EXPECT_EQ(encode(d), shortestForm(d, buf)) << d;
+    constexpr int minExponent = -3, maxExponent = 12;
+    double divisors[maxExponent - minExponent + 1];
+    for (int e = minExponent; e <= maxExponent; ++e)
+        divisors[e - minExponent] = std::pow(10.0, double(e));
     std::mt19937_64 rng(7);
-    std::uniform_int_distribution<std::int64_t> cents(-200000000, 200000000), exponent(-3, 12);
+    std::uniform_int_distribution<std::int64_t> cents(-200000000, 200000000), exponent(minExponent, maxExponent);
     for (int i = 0; i < 200000; ++i) {
-        const double d = double(cents(rng)) / std::pow(10.0, double(exponent(rng)));
-        ASSERT_EQ(encoded(Kind::Double, d), shortestForm(d)) << d;
+        const double d = double(cents(rng)) / divisors[exponent(rng) - minExponent];
+        ASSERT_EQ(encode(d), shortestForm(d, buf)) << d;
     }
 }
 
